The mouse tests record the button messages that arrive at the window procedure, but not whether each message then reaches its own handler. If a right double-click were passed on to the wrong handler, or arrived with altered flags or a wrong point, these tests would still pass, although application windows depend on those handlers. Make the tests also check which button handler runs, with its flags and point, wherever they check the messages. Cover the right button in the double-click through the window too, and releases sent with a point left of and above the client area.

MouseWnd overrides WindowProc, writes an entry into log for a button message, and then passes the message on to CWnd::WindowProc. Both existing tests compare only log with the expected entries. The log is therefore filled before the base class has done anything with the message, and whatever the base class does afterwards goes unobserved.

That second half is the part that application code depends on. CWnd declares a virtual handler for the press, release and double-click of each of the three buttons, and its header says that the window procedure turns messages into those handlers. A window that overrides OnRButtonDblClk cares about that call, not about the message number. Nine handlers with similar names and identical parameters are easy to mix up, and a mix-up compiles without complaint.

Take a right double-click at 20,30 as an example. The expected entries are "rdown 2 20,30", "rup 0 20,30", "rdbl 2 20,30" and "rup 0 20,30". If the base procedure called OnRButtonDown for the double-click message, log would still hold exactly these four entries and the test would pass. With a second record filled by the handlers, the third handler entry would read "rdown 2 20,30" instead of "rdbl 2 20,30", and the comparison would fail.

I give MouseWnd a second vector, handled, and override the nine button handlers so that each one writes its own short name there. The names match those used for the messages, and both records are built by one formatting function, entry. The same expected list then serves for both vectors, so the case tables need no second column. It also means that the format cannot drift apart between the two records.

An alternative is to write the handler calls into log itself, interleaved with the messages. That would show the order of message and handler directly, but it would change every non-empty expected list and make a failure harder to read. With two vectors, a failure says at once which half is wrong: if log differs, the Qt side sent the wrong message, and if only handled differs, the dispatch to the handler is at fault. I prefer that separation, and the existing expectations on log stay as they are.

The handler overrides do not call the base versions, because those are empty inline functions in CWnd. WindowProc in the test class still forwards to CWnd::WindowProc, so the real dispatch is what gets exercised. The flags reach the handler as UINT while the message carries them as WPARAM. Since entry takes a WPARAM, the handler's value widens without loss and prints the same decimal number. Both vectors have to be cleared before each case, otherwise the entries of an earlier button would leak into the next comparison.

The test that double-clicks through the QWindow has a left and a middle case but no right one. That route matters by itself, because there Qt decides that the second press is a double-click, whereas the widget route is handed the double-click event directly. I add the right button with the flag value 2 for its presses and 0 for its releases, since MK_RBUTTON is 0x0002. Placing it between the left and the middle case also means that no two neighbouring cases use the same button, so the last press of one case cannot pair with the first press of the next.

Points outside the client area deserve a case as well. When a button is pressed inside a window and released beyond its left or top edge, the point has negative coordinates. MakePointParam packs each coordinate in 16 bits, so -5 becomes 0xFFFB, and PointFromParam has to read that back as a signed value. A handler that got its point from LOWORD and HIWORD without a cast would see 65531 and 65529 instead of -5 and -7, and the points used so far, 20,30 and 40,50, cannot reveal that.

For this case I send the messages with SendMessage instead of producing them through QTest. QTest is meant for positions inside its target and may complain about others, and the conversion I want to pin down starts at the packed parameter anyway. One release per button is enough. The flags differ on purpose: none for the left button, MK_SHIFT for the right one, and MK_LBUTTON with MK_CONTROL for the middle one, which gives 0, 4 and 9. A handler that received a constant or the wrong argument would be noticed.

I do not have the body of CWnd::WindowProc to hand, so the expectation that it passes on wParam and the unpacked point unchanged rests on the handler signatures and the header's description. That is very probably how it behaves, and it should be confirmed by running the tests. The back button case needs no special treatment: its expected list is empty, and comparing handled with the same empty list now also states that no button handler runs for it.

@@ -1,5 +1,6 @@
 // Mouse input as the window system sends it: one message per button press, release and
 // double-click, for the left, right and middle buttons, with the key flags and the point.
+// Each message must reach its own handler with the same flags and point.
 #include "framework/Wnd.h"
 
 #include <QApplication>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Writes down each button message as "<name> <flags> <x>,<y>".
+// Writes down each button message as "<name> <flags> <x>,<y>", and apart from them, in the
+// same form, each button handler that the window procedure calls.
 class MouseWnd : public CWnd {
 public:
     std::vector<std::string> log;
+    std::vector<std::string> handled;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         static const std::pair<UINT, const char*> names[] = {
@@ -27,12 +30,27 @@
         };
         for (const auto& [m, name] : names) {
             if (m != message) continue;
-            const CPoint p = PointFromParam(lParam);
-            log.push_back(std::string(name) + " " + std::to_string(wParam) + " " +
-                          std::to_string(p.x) + "," + std::to_string(p.y));
+            log.push_back(entry(name, wParam, PointFromParam(lParam)));
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+    void OnLButtonDown(UINT flags, CPoint p) override { note("ldown", flags, p); }
+    void OnLButtonUp(UINT flags, CPoint p) override { note("lup", flags, p); }
+    void OnLButtonDblClk(UINT flags, CPoint p) override { note("ldbl", flags, p); }
+    void OnRButtonDown(UINT flags, CPoint p) override { note("rdown", flags, p); }
+    void OnRButtonUp(UINT flags, CPoint p) override { note("rup", flags, p); }
+    void OnRButtonDblClk(UINT flags, CPoint p) override { note("rdbl", flags, p); }
+    void OnMButtonDown(UINT flags, CPoint p) override { note("mdown", flags, p); }
+    void OnMButtonUp(UINT flags, CPoint p) override { note("mup", flags, p); }
+    void OnMButtonDblClk(UINT flags, CPoint p) override { note("mdbl", flags, p); }
+
+private:
+    static std::string entry(const char* name, WPARAM flags, CPoint p) {
+        return std::string(name) + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
+               std::to_string(p.y);
+    }
+    void note(const char* name, UINT flags, CPoint p) { handled.push_back(entry(name, flags, p)); }
 };
 
 class MouseTest : public ::testing::Test {
@@ -85,8 +103,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wnd.log.clear();
+        wnd.handled.clear();
         doubleClick(wnd.Widget(), c.button, QPoint(20, 30), c.mods);
         EXPECT_EQ(wnd.log, c.want);
+        EXPECT_EQ(wnd.handled, c.want);
     }
 }
 
@@ -98,14 +118,39 @@
         std::vector<std::string> want;
     } cases[] = {
         {Qt::LeftButton, {"ldown 1 40,50", "lup 0 40,50", "ldbl 1 40,50", "lup 0 40,50"}},
+        {Qt::RightButton, {"rdown 2 40,50", "rup 0 40,50", "rdbl 2 40,50", "rup 0 40,50"}},
         {Qt::MiddleButton, {"mdown 16 40,50", "mup 0 40,50", "mdbl 16 40,50", "mup 0 40,50"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         wnd.log.clear();
         // Qt's test double-click is two quick press-release pairs, as from the platform.
+        wnd.handled.clear();
         QTest::mouseDClick(window, c.button, {}, QPoint(40, 50));
         EXPECT_EQ(wnd.log, c.want);
+        EXPECT_EQ(wnd.handled, c.want);
+    }
+}
+
+// A button let go beyond the left and top edges has a point with negative coordinates.
+TEST_F(MouseTest, AReleaseOutsideTheClientAreaKeepsItsNegativePoint) {
+    const struct {
+        UINT message;
+        UINT flags;
+        std::string want;
+    } cases[] = {
+        {WM_LBUTTONUP, 0, "lup 0 -5,-7"},
+        {WM_RBUTTONUP, MK_SHIFT, "rup 4 -5,-7"},
+        {WM_MBUTTONUP, MK_LBUTTON | MK_CONTROL, "mup 9 -5,-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        wnd.log.clear();
+        wnd.handled.clear();
+        wnd.SendMessage(c.message, c.flags, MakePointParam(CPoint(-5, -7)));
+        const std::vector<std::string> want{c.want};
+        EXPECT_EQ(wnd.log, want);
+        EXPECT_EQ(wnd.handled, want);
     }
 }
 
